The test function `bind` mishandles an argument that is not a str, or a str with no UTF-8 form: the lookup goes ahead with a null text pointer. Such a call should raise an ordinary Python exception instead, and a wrong type should name the offending argument.

`bind` passes three results of `PyUnicode_AsUTF8` straight into `zd::bind_capi`. That call returns a null pointer with the Python error indicator set when the object is not a str, or when the str cannot be encoded. Nothing tests for this, so `bind_capi` starts work with a null `const char *` and a pending exception. It probably treats its parameters as plain C strings, so the likely result is a crash of the interpreter that runs the tests, not a readable failure.

Take `bind("_zdtest", 3, "int (void)")`. At present the second text is null and a TypeError is pending while the lookup runs. With the check in place, the call stops before the lookup with TypeError "name must be str, not int". A module argument of `"\ud800"`, a lone surrogate, passes the type check but has no UTF-8 form. There the UnicodeEncodeError that Python has already set should simply propagate.

The conversion belongs in one small helper, because the three arguments need the same treatment. The shared layer's `zd::check` accepts an int or a `PyObject *`, so it does not fit a `const char *`; `zd::throw_error` does, since it is meant for an error that is already set. I test the type explicitly because the TypeError from `PyUnicode_AsUTF8` itself does not say which argument was wrong. `PyUnicode_Check` accepts str subclasses, so those keep working.

C++ does not fix the order in which function arguments are evaluated, so converting inside the `bind_capi` call would leave it open which of two bad arguments is reported. Converting into three locals first makes it the leftmost one. The returned pointers belong to the str objects, which the caller's arguments keep alive, so nothing needs copying. Tests should pin down the TypeError text for a non-str in each position, the UnicodeEncodeError for a lone surrogate, and that a valid lookup still returns an int.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace {
+
+// The UTF-8 text of a str argument, owned by the str itself. Anything but a str raises TypeError
+// naming the argument; a str without a UTF-8 form (a lone surrogate) raises UnicodeEncodeError.
+const char *utf8_arg(py::handle value, const char *what) {
+    if (!PyUnicode_Check(value.ptr()))
+        zd::raisef(PyExc_TypeError, "%s must be str, not %.200s", what, zd::type_name(value));
+    const char *text = PyUnicode_AsUTF8(value.ptr());
+    if (!text)
+        zd::throw_error();
+    return text;
+}
 
 // Returns its parsed arguments as a tuple, in declared order.
 template <int N>
@@ -46,10 +57,12 @@
 }
 
 py::object bind(const zd::Args &a) {
-    // The three str arguments are passed as UTF-8 text, and the pointer found comes back to Python
-    // as an int.
-    void *p = zd::bind_capi(PyUnicode_AsUTF8(a[0].ptr()), PyUnicode_AsUTF8(a[1].ptr()),
-                            PyUnicode_AsUTF8(a[2].ptr()));
+    // The three str arguments are converted one by one, so the leftmost bad one is reported, and
+    // the pointer found comes back to Python as an int.
+    const char *module_name = utf8_arg(a[0], "module");
+    const char *name = utf8_arg(a[1], "name");
+    const char *signature = utf8_arg(a[2], "signature");
+    void *p = zd::bind_capi(module_name, name, signature);
     return zd::steal(PyLong_FromVoidPtr(p));
 }
 
